Reading through a channel proxy reserves and zero-fills native memory for the whole requested count, even when only a few bytes remain. A script that passes a generous count to fetch a small file therefore pays for the count instead of the contents. A read can also lose data: if the script's buffer refuses the bytes, the channel has already moved past them. Reading should need memory in proportion to what the channel delivers. A read that fails after taking bytes should try to move the channel back over them, and the script should still see the original failure.

The cost comes from one line in Read. It builds a std::string of room zero bytes before the channel is asked for anything, and room is simply the count that the engine passes in args[1]. The channel then reports how much it really read, and that number can be far smaller. The size of the temporary buffer therefore follows the request, while the useful work follows the contents.

Take a room of 1073741824 and a channel with 3 bytes left. The present lines allocate and clear 1 GiB, call read with that length, get 3 back, copy 3 bytes into args[0] and answer 3. The answer is right, but the price is out of proportion. If the allocation fails, the script gets an error for a read that needed only 3 bytes of storage.

The second weakness is in the order of the steps. The channel's read moves past the bytes it returns, as ISeekable_channel specifies, and only afterwards does poly_write_to_byte_buffer try to hand them over. When that call answers anything but poly_ok, Read throws a Polyglot_error and the local string is destroyed. The bytes are then in neither place: the script does not have them, and the channel's position is already behind them.

With small numbers, suppose the position is 10, the room is 8, 3 bytes are available and the engine refuses the copy. Today the script sees the engine's error and the position stays at 13, so a retry with a proper buffer starts 3 bytes too late. The script can repair this only if it noted the position beforehand.

The simplest cure for the memory would be to cap the room at a fixed size and answer a short count. The interface permits short reads, but a script that asks for 1000000 bytes of a large file and gets them today would suddenly receive fewer. I do not want to change what such callers get, so the read has to continue until the room is full or the channel has less to give.

Another way is to ask the channel for size() and position() first and allocate the smaller of the remainder and the room. That adds two virtual calls to every read, and either of them may throw where a plain read works today. It also trusts size() for contents that may grow or that report no useful size. Letting read itself say how much there is avoids all of this.

So I gather the bytes in pieces. The first piece is at most 65536 bytes, and each later piece is as large as everything taken so far, limited by the room that is left. Because the total doubles, a read of many megabytes needs few calls. The buffer's size is at most 65536 bytes or twice the bytes already taken, whichever is larger. A room of up to 65536 still makes exactly one call to the channel, with the same length as now.

For the room of 1073741824 with 3 bytes left, the new code resizes the string to 65536, reads 3 and stops, because 3 is less than was asked for. With 200000 bytes left and a room of 1000000, it asks for 65536, 65536 and 131072 bytes and receives 65536, 65536 and 68928. The answer is 200000, which is also what the single large call gives today for a channel that fills the buffer as far as it can.

The stopping rule needs care at the edges. A room of 0 still makes one call with length 0 and passes its answer on, so the loop tests its condition after the read. If the first count is 0 or below, it is answered unchanged, which keeps an end marker such as -1. If a later piece returns 0 or below, the bytes gathered so far are the answer, and the following read meets the end. This covers contents of exactly 65536 bytes with a larger room.

The check against a count above the requested length has to apply to each piece, since each piece is written at an offset into the string. It keeps its message, "read() returned more bytes than requested", and still runs before the count is used for anything. For rooms of up to 65536 the comparison is the same as today, because the only piece is the room itself.

Reading in pieces makes the second weakness more pressing, because a later piece can fail after earlier ones have moved the channel. I therefore let one small class own both the bytes and the duty to return them. Unless keep() has been called, its destructor moves the channel back by the number of bytes taken. This covers a refused copy, an exception from a later read and a failed allocation while the string grows, without a handler for each.

The old position is computed only on failure, as position() minus the taken count, so a successful read makes no additional position calls. The Polyglot_error is built before the destructor runs, and it is plain data once built, so moving the channel cannot disturb its contents. If position() or set_position() throws at that point, the destructor swallows that exception. The original failure is what the script has to see, and the channel then stays wherever it was left.

Some effects are visible to an implementation of the channel. Above 65536 it now receives several reads for one script call whenever it fills the first piece. If it limits each call to, say, 100000 bytes, a larger room can be answered with more than 100000, though never more than the room. Moving back relies on the documented rule that read moves past exactly what it returns, so a channel that breaks this rule ends up at a position I cannot promise.

Tests should pin down the length passed to the channel for a huge room with 3 bytes left, and the contents and count for 200000 bytes with a room of 1000000. They should also cover exactly 65536 bytes with a larger room, a room of 0, and a first count of -1. For failures, one test should refuse the copy at position 10 and expect position 10 afterwards, and another should throw from the second piece and expect both that exception and the starting position.

@@ -2,12 +2,14 @@
  * Lets the engine use an ISeekable_channel as a seekable byte channel. The engine's calls arrive
  * at the tags below, which take the channel from the proxy's holder, run the operation and turn
  * the answer into an engine value. Bytes pass through a temporary native buffer in both
- * directions. The tags keep no state of their own, so proxies over one channel act on the same
- * position and contents.
+ * directions; for a read it grows with what the channel delivers, and a read that fails moves the
+ * channel back over the bytes it took. The tags keep no state of their own, so proxies over one
+ * channel act on the same position and contents.
  */
 #include "native_wrappers/polyglot_seekable_channel_wrapper.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -23,6 +25,9 @@
 
 using Holder = Polyglot_seekable_channel_wrapper::Holder;
 
+// The most that a read asks of the channel before it knows whether there is more to come.
+constexpr std::size_t k_first_piece = 64 * 1024;
+
 struct Is_open {
   static constexpr std::string_view name = "isOpen";
   static poly_value call(Holder& holder) {
@@ -42,7 +47,53 @@
   }
 };
 
-// (buffer, room): the channel reads into a buffer of that room, and what it read is copied
+// The bytes that one read takes from the channel. Unless keep() is called, the destructor moves
+// the channel back over them, so that a failed read does not lose them.
+class Taken_bytes {
+ public:
+  explicit Taken_bytes(ISeekable_channel& channel) : m_channel(channel) {}
+  Taken_bytes(const Taken_bytes&) = delete;
+  Taken_bytes& operator=(const Taken_bytes&) = delete;
+  ~Taken_bytes() {
+    if (m_count == 0) return;
+    try {
+      m_channel.set_position(m_channel.position() - static_cast<std::int64_t>(m_count));
+    } catch (...) {
+      // The failure that ended the read is the one the script has to see.
+    }
+  }
+
+  // Reads until `room` bytes are there or the channel delivers less than it was asked for. The
+  // number of bytes taken, or the channel's own count when the first piece gives 0 or less.
+  std::int64_t take(std::size_t room) {
+    for (;;) {
+      // Each further piece is as large as all before it, so a large read needs few calls and the
+      // buffer stays within twice the bytes taken.
+      const std::size_t piece = std::min(room - m_count, std::max(m_count, k_first_piece));
+      const auto asked = static_cast<std::int64_t>(piece);
+      m_bytes.resize(m_count + piece);
+      const std::int64_t count = m_channel.read(m_bytes.data() + m_count, piece);
+      // Such a count would make the copy read past the end of the buffer.
+      if (count > asked) throw std::runtime_error("read() returned more bytes than requested");
+      if (count <= 0 && m_count == 0) return count;
+      if (count > 0) m_count += static_cast<std::size_t>(count);
+      // An end met after the first piece is left for the next read to report.
+      if (count < asked || m_count == room) return static_cast<std::int64_t>(m_count);
+    }
+  }
+
+  [[nodiscard]] char* data() { return m_bytes.data(); }
+
+  // The bytes have reached the script: the channel stays behind them.
+  void keep() { m_count = 0; }
+
+ private:
+  ISeekable_channel& m_channel;
+  std::string m_bytes;
+  std::size_t m_count = 0;
+};
+
+// (buffer, room): at most room bytes are taken from the channel, and what it delivered is copied
 // into the script's buffer.
 struct Read {
   static constexpr std::string_view name = "read";
@@ -52,17 +103,16 @@
     const poly_thread thread = language->thread();
     // A negative room counts as 0, because the cast to size_t would turn it into a huge size.
     const std::int64_t room = std::max<std::int64_t>(to_int(thread, args[1]), 0);
-    std::string bytes(static_cast<std::size_t>(room), '\0');
+    Taken_bytes taken(*holder.data());
     // With a room of 8 and 3 bytes read, 3 bytes are copied and 3 is answered. A count of 0 or
-    // below skips the copy and is answered unchanged. A count above room has to stop before the
-    // copy, which would read past the end of bytes.
-    const std::int64_t count = holder.data()->read(bytes.data(), bytes.size());
-    // At the end there is nothing to copy.
-    if (count > room) throw std::runtime_error("read() returned more bytes than requested");
+    // below skips the copy and is answered unchanged.
+    const std::int64_t count = taken.take(static_cast<std::size_t>(room));
     if (count > 0) {
       const poly_status status = poly_write_to_byte_buffer(
-          thread, language->context(), args[0], bytes.data(), static_cast<std::size_t>(count));
+          thread, language->context(), args[0], taken.data(), static_cast<std::size_t>(count));
+      // Without keep(), leaving here moves the channel back to where the read began.
       if (status != poly_ok) throw Polyglot_error(thread, status);
+      taken.keep();
     }
     return poly_int(thread, language->context(), count);
   }
